The start value and item count fields of the list window repeat the same alignment, length limit and width settings, so a change to one can easily miss the other. Define that shared setup once, with both fields looking and behaving as they do now.

The constructor configures txtStartValue and txtNoOfItems separately, but with the same three calls: centred alignment, a maximum length of 2 and a fixed width of 40. The only real differences are the parent and the initial text. txtStartValue sits in fraNumberingStyle and starts with "1", while txtNoOfItems belongs to the window and starts empty. If someone raises the limit to three characters for one field, nothing points them to the other, and the comment explaining the limit stands only beside the start value.

I move the common setup into a file-local function, MakeNumberBox, which takes the initial text and the parent and returns the configured QLineEdit. The two differences then become its arguments. A loop over both pointers after their creation would also remove the repetition, but it would separate each field's creation from its setup. A member function would need a declaration in the header, although the setup uses no window state. An unnamed namespace is therefore enough.

The parents must stay as they are, because disabling fraNumberingStyle also disables the start value field inside it. The creation order should stay too, since Qt's default tab order follows it. For the item count I pass an empty QString, which leaves the field as empty as the constructor taking only a parent does. The comment about the two-character limit moves to the function, where it applies to both fields, and it still says that the text is not checked. I add no validator, because list_text takes both values as text and an item count that is not a number is already its concern.

With the present code, txtStartValue opens with "1", and typing 123 into the empty txtNoOfItems leaves "12". Both results are the same with the shared function. A test should pin down the initial texts "1" and "", and for both fields the maximum length of 2, the centred alignment, the width of 40 and the parent widget.

@@ -12,6 +12,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A narrow, centred field for a small number. It takes at most two characters, so a value of up to
+// 99 can be typed; the text is passed on unchecked.
+QLineEdit* MakeNumberBox(const QString& text, QWidget* parent) {
+    auto* box = new QLineEdit(text, parent);
+    box->setAlignment(Qt::AlignCenter);
+    box->setMaxLength(2);
+    box->setFixedWidth(40);
+    return box;
+}
+
+} // namespace
 
 frmInsertList::frmInsertList() : AssistantWindow(QStringLiteral("Insert list")) {
     fraListStyle = new QGroupBox(QStringLiteral("List Style"), this);
@@ -31,20 +45,12 @@
                               QStringLiteral("a., b., c., d., e., ..."), QStringLiteral("1., 2., 3., 4., 5., ...")},
                              nullptr);
     Label1[1] = new QLabel(QStringLiteral("Start Value:"), fraNumberingStyle);
-    txtStartValue = new QLineEdit(QStringLiteral("1"), fraNumberingStyle);
-    txtStartValue->setAlignment(Qt::AlignCenter);
-    // At most two characters, so a start value of up to 99 can be typed; the text is passed on
-    // unchecked.
-    txtStartValue->setMaxLength(2);
-    txtStartValue->setFixedWidth(40);
+    txtStartValue = MakeNumberBox(QStringLiteral("1"), fraNumberingStyle);
     // Label1[0] belongs to the window itself, while Label1[1] sits inside the numbering frame.
     Label1[0] = new QLabel(QStringLiteral(" Number of list items:"), this);
     // Starts empty; the count is passed as text, and list_text decides what an empty or
     // non-numeric count gives.
-    txtNoOfItems = new QLineEdit(this);
-    txtNoOfItems->setAlignment(Qt::AlignCenter);
-    txtNoOfItems->setMaxLength(2);
-    txtNoOfItems->setFixedWidth(40);
+    txtNoOfItems = MakeNumberBox(QString(), this);
     chkCompact = new QCheckBox(QStringLiteral("Compact"), this);
     cmdOk = new QPushButton(QStringLiteral("Generate ..."), this);
     cmdOk->setDefault(true);
